If someone taps a date in the date question's picker and leaves the field without Done, the picker still holds that abandoned date when it is next opened, and Done then saves it. Reopening should start from the date in the field, or from today if the field holds no ISO date.

The picker gets its starting date only in configure, from the stored answer. The constructor reacts to doneTapped and to nothing else on the panel, so a date that is tapped but never confirmed stays selected in the calendar. The comment in configure promises that Done alone never changes the answer, but that holds only until someone taps another day and leaves. Suppose the field shows 2024-03-10, the user taps 2024-07-22, leaves and later returns. The picker is still on 2024-07-22, and Done writes that date over an answer the user meant to keep. With the new behaviour the picker goes back to 2024-03-10 as editing begins, and Done writes 2024-03-10 again.

TextField already emits editingDidBegin, so I connect to that signal and set the picker from the field's text. The text is the right source because configure fills it with the stored answer and Done is meant to update it. Resetting on editingDidEnd would also discard the abandoned date, but starting at the beginning of editing also gives a current "today" to an empty field that has been on screen past midnight. The choice between the ISO date and today is now needed in two places, so I move it into a small file-local function, startingDate, which configure uses too.

Selecting a date may not be enough. If the user only pages to another month, the selected date is unchanged, and QCalendarWidget does not turn its page back when the same date is selected again. I therefore call showSelectedDate as well. Text such as "soon" still stays in the field, and the picker starts on today as it does now. The demo and the end-to-end flow call the Done handler directly with a date, so they do not depend on this.

A test should configure the cell with 2024-03-10, begin editing, move the picker to 2024-07-22, end editing, begin again and tap Done, then expect 2024-03-10. A second case should do the same with an empty answer and expect today. I still have to check that using the calendar's own month and year controls does not make the field emit editingDidBegin again, because that would discard a choice in progress.

@@ -27,6 +27,13 @@
 namespace NimbraPro {
 
 namespace {
+
+// The date the picker starts on: the one `text` names, or the local today when it is no ISO date.
+QDate startingDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date();
+}
 
 QColor dateSecondaryHeading()
 {
@@ -70,6 +77,12 @@
     datePanel->datePicker()->setLocale(shownLocale());
     connect(datePanel, &DateInputPanel::doneTapped, this,
         &DateSelectTableViewCell::incorporationDatePickerDoneButtonTapped);
+    // A date picked but left without Done is forgotten: each opening starts from the field's text.
+    connect(inputTextField, &TextField::editingDidBegin, this, [this] {
+        datePanel->datePicker()->setDate(startingDate(inputTextField->text()));
+        // Turns back to the date's month also when only the month shown was changed.
+        datePanel->datePicker()->showSelectedDate();
+    });
 }
 
 void DateSelectTableViewCell::configure(const QuestionModel &question, EDDServiceViewModel *model)
@@ -101,11 +114,9 @@
     // A missing answer or a list answer reads as empty text, which leaves the placeholder showing.
     const QString stored = question.answer && question.answer->isString() ? question.answer->text() : QString();
     inputTextField->setText(stored);
-    // The picker opens on the stored date, so Done alone never changes it.
-    const QDate storedDate = QDate::fromString(stored, Qt::ISODate);
-    // Text that is no ISO date stays visible in the field as it is, while the picker falls back to
-    // today.
-    datePanel->datePicker()->setDate(storedDate.isValid() ? storedDate : today);
+    // The picker opens on the stored date, so Done alone never changes it. Text that is no ISO date
+    // stays visible in the field as it is, while the picker falls back to today.
+    datePanel->datePicker()->setDate(startingDate(stored));
 
     // A required question without a verdict yet counts as invalid here.
     if (PageRulesManager::shared().isValidationCheck && question.isRequired.value_or(false))
